Finding a platform's entry in the update manifest searches for the same key three times and depends on a condition order that a comment has to defend. Make the lookup simpler and safe to rearrange, with the same packages and failure messages as today.

In `platformPackage`, a single condition checks that `platforms` was found, that it is an object, that it contains `key`, and that the value under `key` is an object too. The last check uses `operator[]` on a const object, which requires the key to exist, so `contains()` has to run first. The comment above the condition exists only to warn about that. For a valid manifest, `contains(key)` searches once, `(*platforms)[key]` in the condition searches again, and the binding of `entry` searches a third time.

Both levels really ask the same question: is there a member with this name, and is it an object? `textOr` already answers the matching question for texts with one `find` and a type check. I can add a sibling, `objectOrNull`, that returns a pointer to the member, or null when the key is absent or its value has another type. Replacing `contains()` and `operator[]` with a second `find` inside the function would also remove the hazard, but it would spell out the same end-and-type check twice. A pointer also avoids copying JSON, and it stays valid here because it points into `manifest`, which the caller holds for the whole call.

Take `linux-x86_64` as the key. If `platforms` is `{"linux-x86_64": null}`, the present condition gets past `contains()` and stops at the final `is_object()`, giving "the update manifest offers nothing for linux-x86_64". With the helper, `platforms` is non-null, `entry` is null, and the same failure is returned. If `platforms` is `[]`, the present code stops at the first `is_object()`; the new code gets a null `platforms`, never looks for the entry, and returns the same message.

An entry that is an object but lacks `url` must still reach the separate "has no url" failure, so `objectOrNull` checks only the type and not the contents. Tests should pin down an absent `platforms`, a `platforms` of another type, a missing key and a non-object entry, all with the same message, plus a complete entry that yields its `url` and `signature`.

@@ -14,6 +14,12 @@
 
 // Manifests are a few levels deep; anything deeper is not one (and must not exhaust the stack).
 constexpr int kMaxDepth = 16;
+
+const Json* objectOrNull(const Json& object, const std::string& key) {
+  // An absent key and a value of another type both give null.
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
 
 std::string textOr(const Json& object, const char* key, std::string fallback) {
   // An absent key and a value of another type, such as null or a number, both give the fallback.
@@ -52,16 +58,13 @@
 Result<PlatformPackage> platformPackage(const UpdateManifest& manifest,
                                         std::string_view platformKey) {
   const std::string key(platformKey);
-  const auto platforms = manifest.raw.find("platforms");
-  // The order matters: operator[] on a const object requires the key to exist, so contains() has
-  // to come before it.
-  if (platforms == manifest.raw.end() || !platforms->is_object() || !platforms->contains(key) ||
-      !(*platforms)[key].is_object()) {
+  const Json* platforms = objectOrNull(manifest.raw, "platforms");
+  const Json* entry = platforms ? objectOrNull(*platforms, key) : nullptr;
+  if (!entry) {
     return Failure{Failure::failed, "the update manifest offers nothing for " + key};
   }
-  const Json& entry = (*platforms)[key];
-  const std::string url = textOr(entry, "url", "");
-  const std::string signature = textOr(entry, "signature", "");
+  const std::string url = textOr(*entry, "url", "");
+  const std::string signature = textOr(*entry, "signature", "");
   if (url.empty())
     return Failure{Failure::failed, "the update manifest's " + key + " entry has no url"};
   if (signature.empty()) {
